When the highest batch number is already taken in OT_SET and every number from the counter's value up to it is taken too, pressing send fails with 配信番号に空きがありません, even though lower numbers may be free. Numbering should then continue with the lowest free number below the counter's value, so that mail can still go out. The failure should remain for when no number is free at all.

Once the highest number in OT_SET has reached kLast, PfncGetRcID can no longer take top + 1. It then reads the used numbers from v upwards and steps v past each consecutive one. If that run of used numbers reaches kLast, v ends above kLast and the function throws. The message says that no number is free, but the query has only looked at rcid >= v. Numbers below v are never considered, so the message can be false. The failure probably also repeats at every press: the caller most likely rolls its transaction back, which would return the counter to its old value, and the next draw would then meet the same used numbers.

The cure is a second search that covers 1 to v - 1 and runs only when the first one finds nothing. Both searches are the same walk over sorted used numbers and differ only in their bounds, so I put the walk into a small local function, lowestFree, which takes the two bounds and returns 0 when the range is full. Zero is safe as that answer because both searches start at 1 or higher. I considered simply starting every search at 1, but that would hand out old low numbers while numbers from v on are still free, and so change the order in which numbers are drawn today. I also considered resetting the counter and letting the next press succeed, but that would still cost the desk one failed press.

Take v = kLast - 1 with OT_SET holding 1, 2, kLast - 1 and kLast. Today the loop moves v to kLast + 1 and throws. With the change, the first search returns 0, the second one covers 1 to kLast - 2 and returns 3, and RC_ID is set to 3. Now take v = 5 with OT_SET holding 5, 6 and kLast. The present loop stops at 7, and the first search returns 7 as well, so the second one is not needed.

When v is 1 there is nothing below it. The second range is then 1 to 0, the query returns no rows, and the walk's starting value 1 already exceeds the upper bound, so the result is 0 without a special case. If both searches return 0, the same db::Error with the same text is thrown, and at that point the text is true. The existing UPDATE of RC_ID after this branch stores whichever number was chosen, so the next draw carries on from the low number without further work. The comment in the branch has to mention the second search, because it now describes only the first.

A test should set the counter so that the drawn value and everything up to kLast are used, leave a gap among the low numbers, and expect the lowest number of that gap both as the result and in RC_ID. A second case should keep a number free from v on beside a free lower one, and expect the former, which pins the order of the two searches.

@@ -13,6 +13,24 @@
 #include <QSet>
 
 using namespace recall;
+
+namespace {
+
+// The lowest batch number from first to last (both included) that no row of
+// OT_SET holds; 0 when there is none. Throws db::Error.
+qint64 lowestFree(qint64 first, qint64 last)
+{
+    QSqlQuery used = gadoCn->query(
+        QStringLiteral("SELECT DISTINCT rcid FROM OT_SET WHERE rcid >= ? AND rcid <= ? ORDER BY rcid"),
+        {first, last});
+    qint64 v = first;
+    while (used.next() && used.value(0).toLongLong() == v)
+        ++v;
+    used.finish();
+    return v <= last ? v : 0;
+}
+
+} // namespace
 
 int PfncGetRcID()
 {
@@ -34,14 +52,14 @@
             if (top.toLongLong() < kLast) {
                 v = top.toLongLong() + 1;
             } else {
-                // The numbers are used up to the last: the lowest one free from v on.
-                QSqlQuery used = gadoCn->query(
-                    QStringLiteral("SELECT DISTINCT rcid FROM OT_SET WHERE rcid >= ? ORDER BY rcid"), {v});
-                while (used.next() && used.value(0).toLongLong() == v)
-                    ++v;
-                used.finish();
-                if (v > kLast)
+                // The last number is used: the lowest one free from v on, and
+                // where none is left there, the lowest one free below v.
+                qint64 next = lowestFree(v, kLast);
+                if (next == 0)
+                    next = lowestFree(1, v - 1);
+                if (next == 0)
                     throw db::Error(QStringLiteral("OT_SET: 配信番号に空きがありません"));
+                v = next;
             }
             gadoCn->execute(QStringLiteral("UPDATE RC_ID SET rcid = ?"), {v});
         }
